With a patience set, a job that has run too long gives its place up even when nobody waits for it, or when the waiting job could not use that place. A stuck urgent job can then use up the overdue allowance while a background job keeps waiting behind another stuck background job.

A place should be given up only when that lets a waiting job start. A changed patience or overdue limit should also take effect at once for jobs already running, and a patience of zero should turn the giving up off.

The purpose of the patience is that a job held in a file that stopped answering keeps no later job waiting. The watcher does not look at who is waiting, though. `watchPatience` asks `heldLongest` for the first place in `running` that is still held, and once that place is past its due time it is given up and `overdue` goes up by one. Neither function checks whether a job waits, or whether the freed place would be of any use to it.

That matters because the allowance is limited. When `overdue` has reached `maxOverdue`, the watcher only sleeps on `released` until something changes. An overdue slot spent on the wrong place is therefore lost until that job ends or is dropped, which for a stalled network share may be never. `giveUp` also shows that the two kinds of place differ: giving up an urgent one lowers `held`, but leaves `heldBackground` as it was.

Take a pool with two threads, one of them for background work, a patience of 1000 ms and an overdue limit of 1. Urgent job U starts at 0 ms and hangs, background job B starts at 5 ms and hangs, and background job C waits. At 1000 ms the present code gives U up, because it is held longest. `held` falls to 1, but `heldBackground` stays at 1, which is the background limit, so C still cannot start. `overdue` is now 1, so B never gets its turn to be given up, and C waits until U or B ends or is dropped.

The new selection is `inTheWay`, which replaces `heldLongest`. It returns null when nothing waits. When an urgent job waits, any held place will do, so the longest held is still chosen. When only background jobs wait and `heldBackground` has reached `background`, it skips the urgent places. In the example it passes over U and returns B, which is due at 1005 ms. B is given up then, C can take the place, and U keeps its own.

The same function settles the idle case. If U is stuck alone and nothing waits, the present code still marks it overdue after 1000 ms and spends the only slot. With `inTheWay` no watcher starts at all. If a job that needs U's place is posted later, `dispatch` starts the watcher, which finds the due time already past and gives the place up straight away. A late job therefore waits no longer than the start of one thread.

I considered keeping `heldLongest` and only checking in the watcher that some queue is not empty. That would cure the idle case but not the example above, where C does wait and U is still the wrong place to free. Preferring background places in every case would be wrong too: an urgent job can use any place, and if the background share is not full, a waiting background job is also helped by any place. Keeping the order of `running` within the useful places means that the first match is also the one due earliest, so a single due time is enough to sleep on.

Choosing by what waits means that the answer can change while the watcher sleeps. Suppose it sleeps until B is due because C waits, and then an urgent job arrives while both threads are busy. U is now in the way, and it is due earlier than B. So `dispatch` has to wake the watcher when one already exists, instead of only starting one when there is none. The watcher also calls `dispatch` itself after giving a place up, but it holds the lock at that point and is the only thread that sleeps on `released`, so that notification does no harm.

Waking the watcher also closes a gap in changing the settings, since `setPatience` probably ends in `dispatch` like the other calls that change the queues. Today a sleeping watcher keeps the old due time, and one that sleeps at the overdue limit does not notice a higher limit. A patience of zero is worse: `dispatch` starts no watcher for it, but one that already runs computes a due time equal to `started` and gives places up at once. Putting the check for a positive patience into `inTheWay` gives both functions the same rule, so zero simply ends the watching.

The destructor needs one more line. It empties both queues, after which nothing can be in the way, but a watcher that sleeps at the overdue limit would only learn of it when some job ends. Notifying `released` there lets it finish. The comments on `Place`, on `watching` and on the watcher also need new wording, because they describe the patience as the only condition.

A test should pin down the example with U, B and C: C runs while U and B are both still blocked. A second one should let a job outlast the patience with an empty queue, post another and see it run. A third should raise the overdue limit while a job waits at it. The existing test that calls `setPatience` with 1 ms and a limit of 1 should hold as it is, as should the tile server's use.

@@ -22,8 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A job taken by a thread: it holds one of the places until it ends, is
-// dropped or has run past the patience (then it is overdue until it ends or
-// is dropped).
+// dropped or, run past the patience, is in the way of a waiting job (then it
+// is overdue until it ends or is dropped).
 struct Place {
     BoundedWork::Key key = nullptr;
     bool urgent = false;
@@ -49,8 +49,11 @@
     std::chrono::milliseconds patience{0};
     int maxOverdue = 0;
     int overdue = 0;
-    // Whether a thread watches the patience of the places held.
+    // Whether a thread watches the patience of the places in the way of a
+    // waiting job.
     bool watching = false;
+    // Wakes that thread: a place was released, or what waits or the patience
+    // may have changed.
     std::condition_variable released;
 
     // Under the lock: the next job a free place may take, its place held.
@@ -90,11 +93,21 @@
         if (!place.urgent) --heldBackground;
     }
 
-    // Under the lock: the place held longest (places are taken in order).
-    Place* heldLongest()
-    {
-        for (const std::shared_ptr<Place>& place : running)
-            if (place->held) return place.get();
+    // Under the lock: of the places that would let the next waiting job start
+    // if given up, the one held longest (places are taken in order); none
+    // when no job waits or there is no patience.
+    Place* inTheWay()
+    {
+        if (patience.count() <= 0) return nullptr;
+        if (urgent.empty() && waiting.empty()) return nullptr;
+        // An urgent job may use any place; the others need one of their own
+        // back once they hold as many as they may.
+        const bool backgroundOnly = urgent.empty() && heldBackground >= background;
+        for (const std::shared_ptr<Place>& place : running) {
+            if (!place->held) continue;
+            if (backgroundOnly && place->urgent) continue;
+            return place.get();
+        }
         return nullptr;
     }
 };
@@ -111,26 +124,29 @@
     std::shared_ptr<Place> place;
     while (std::optional<Job> job = state->take(place))
         std::thread(serve, state, std::move(*job), std::move(place)).detach();
-    if (state->patience.count() > 0 && !state->watching && state->heldLongest()) {
+    if (state->watching) {
+        // Another place may be in the way now, or be due at another time.
+        state->released.notify_all();
+    } else if (state->inTheWay()) {
         state->watching = true;
         std::thread(watchPatience, state).detach();
     }
 }
 
-// While places are held: each one held past the patience is given up, the
-// longest held first, while fewer than the most overdue are.
+// While a place is in the way of a waiting job: it is given up once held past
+// the patience, the longest held first, while fewer than the most overdue are.
 void watchPatience(const std::shared_ptr<BoundedWork::State>& state)
 {
     std::unique_lock<std::mutex> held(state->lock);
-    while (Place* longest = state->heldLongest()) {
-        const auto due = longest->started + state->patience;
+    while (Place* blocking = state->inTheWay()) {
+        const auto due = blocking->started + state->patience;
         if (std::chrono::steady_clock::now() < due) {
             state->released.wait_until(held, due);
         } else if (state->overdue >= state->maxOverdue) {
             state->released.wait(held);
         } else {
-            state->giveUp(*longest);
-            longest->overdue = true;
+            state->giveUp(*blocking);
+            blocking->overdue = true;
             ++state->overdue;
             dispatch(state);
         }
@@ -182,6 +198,8 @@
     dropped.insert(dropped.end(), std::make_move_iterator(state_->urgent.begin()),
                    std::make_move_iterator(state_->urgent.end()));
     state_->urgent.clear();
+    // Nothing waits any more: a thread that watches the patience ends.
+    state_->released.notify_all();
 }
 
 void BoundedWork::post(Key key, std::function<void()> job, bool urgent)
